Loading a stored rzOCLine or rzOCLineArrangement accepts numbers that the constructors refuse. A line with a scale of -1 or an arrangement with a NaN uncertainty loads without complaint and only gives wrong results later. Loading should refuse scales that are not above 0 and uncertainties that are not at least 0, with rzArchive::BadFormat like the other load failures. The messages should also help in finding the fault: for vectors of unequal length, which vector is wrong and both counts; for a null line or a bad number, its index. Records that satisfy the constructors' limits must keep loading.

There are two ways to get a populated line: through a constructor or from an archive. The constructors document that they throw rzOCDefs::BadParams for a scale that is not above 0 and for an uncertainty that is not at least 0. The load path does not hold to that. rzOCLine::checkLoaded_ tests that the alphabet is not null and that five vectors have as many entries as keySetSequence_, and then it is done. It never reads a number inside those vectors.

The arrangement has the same gap. Its checkLoaded_ refuses null line handles and compares the sizes of linePoses_, translationUncertainties_ and rotationUncertainties_ with the line count. The uncertainties themselves go unread, although the arrangement's constructors also refuse one that is not at least 0.

This matters because lines and arrangements are not changed after construction, so code that receives one is entitled to rely on the constructors' limits. A negative scale or a NaN uncertainty that slips in through an archive probably surfaces much later, for example as an odd rectangle from encloseRect, far from the bytes that caused it. The load is the last point where the cause is still known.

The second weakness is in the messages. In the line, one condition joins five size comparisons with && and has the single text "Line with vectors of unequal length". Whoever reads it cannot tell whether the poses or the scale uncertainties are short, nor by how much. In the arrangement, std::none_of finds out that some handle is null but discards which one. Adding value checks in the same manner would give more failures of the same vague kind, so I want to solve both together.

I therefore add two small templates beside requireLoaded. requireLength takes one vector, the expected count and a word for its elements, and throws BadFormat with both counts. requireElements takes a vector and a predicate, uses std::find_if_not to locate the first element that fails, and puts its index into the message. Both throw rzArchive::BadFormat directly, because building the text before calling requireLoaded would allocate strings on every successful load as well. The alphabet check needs no detail, so it stays with requireLoaded.

One alternative is to pass the loaded vectors to the public constructor and let it judge them. That would report BadParams, and the comment at requireLoaded says that a load failure must never be reported that way, so I would have to catch and translate the exception. Another is to test each number while its vector is being read. That mixes a rule for loading into code that also stores, and it could report a bad value before anyone knows whether the vectors fit together. Checking the complete record keeps the rules in one place.

The limits become three predicates: isScale asks for scale > 0.0, while isUncertainty and isAngularUncertainty ask for at least 0.0. The form of the comparison matters. Every ordered comparison with NaN is false, so NaN fails all three without a separate test, whereas a condition such as "refuse if below 0" would let it through. A scale of 0.0 is refused, an uncertainty of 0.0 is accepted, and negative zero counts as 0. Positive infinity passes, which matches the documented wording of the constructors; adding a finiteness rule here would make loading stricter than building.

Take a line with three key sets, an alphabet, vectors of three entries each, and scales 1.0, -1.0 and 1.0. Today every size equals 3, so checkLoaded_ returns and the line is accepted with its negative scale. With the new checks, the lengths still pass, requireElements stops at the second scale, and the load fails with "Line with a scale that is not above 0 at index 1". If only two rotation uncertainties are present for the three key sets, today's text is just "Line with vectors of unequal length"; the new one continues with ": 2 rotation uncertainties, expected 3".

For an arrangement whose second of two handles is null, the text changes from "Arrangement with a null line" to "Arrangement with a null line at index 1". The old wording remains the beginning of each extended message, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that is the one visible change for records that are refused already. The order of the checks also stays: null alphabet or null line first, then lengths, and the values last. A record that fails today therefore still fails for the same first reason.

I considered also looking up every possible key in the alphabet, since the line's constructors throw rzOCDefs::BadKey for one that is missing. I leave that out deliberately. An alphabet is held by handle, and its remove function can take characters away after a line has been built against it. Such a line can be stored legitimately, and refusing it on load would break a round trip that works today. The scales and uncertainties belong to the line alone and cannot drift like this, so checking them cannot reject a line that was properly built. I record this in the comment above the check, because the question will come up again.

The stored bytes do not change, and neither does the version, since all of this happens after the fields are read. Empty vectors pass: with no key sets the expected length is 0, and std::find_if_not on an empty range returns its end. The file needs the string header for std::to_string, and I include cstddef and vector as well, because the helpers now name std::size_t and std::vector in their own signatures.

Tests should pin the limits for each checked vector: 0.0, -1.0 and NaN as a scale are refused, while 0.0 as an uncertainty loads and -1.0 and NaN do not. They should expect BadFormat and not BadParams, and check that the message carries the right index when the fault is not in the first element. One case per vector with a wrong length should confirm the name and both counts. A last test should load a line whose alphabet has lost a character, to guard the decision about keys.

@@ -2,7 +2,10 @@
 //
 // Lines and arrangements in archives.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "oc/line.h"
 #include "oc/line_arrangement.h"
@@ -14,6 +17,11 @@
 constexpr std::size_t kSmallestKeySet = 1 + 5 + sizeof(rzLong);
 // Three doubles per rigid pose, given to rf_SerializeVector as the stored size of one element.
 constexpr std::size_t kRigidArchiveSize = 3 * sizeof(double);
+
+// The limits that the constructors set for scales and uncertainties. NaN meets none of them.
+bool isScale(double scale) { return scale > 0.0; }
+bool isUncertainty(double uncertainty) { return uncertainty >= 0.0; }
+bool isAngularUncertainty(const rzRadian& uncertainty) { return uncertainty.toDouble() >= 0.0; }
 
 void serializeRadians(rzArchive& archive, std::vector<rzRadian>& angles) {
   rf_SerializeVector(
@@ -34,6 +42,27 @@
 // BadParams.
 void requireLoaded(bool condition, const char* text) {
   if (!condition) throw rzArchive::BadFormat(text);
+}
+
+// Requires `expected` elements in a loaded vector. The message names the record by `owner` and the
+// elements by `what`, and gives both counts.
+template <class T>
+void requireLength(const std::vector<T>& vector, std::size_t expected, const char* owner,
+                   const char* what) {
+  if (vector.size() == expected) return;
+  throw rzArchive::BadFormat(std::string(owner) + " with vectors of unequal length: " +
+                             std::to_string(vector.size()) + " " + what + ", expected " +
+                             std::to_string(expected));
+}
+
+// Requires that `accepts` holds for every element of a loaded vector. The message is `problem` with
+// the index of the first element that fails.
+template <class T, class Accepts>
+void requireElements(const std::vector<T>& vector, Accepts accepts, const char* problem) {
+  const auto bad = std::find_if_not(vector.begin(), vector.end(), accepts);
+  if (bad == vector.end()) return;
+  throw rzArchive::BadFormat(std::string(problem) + " at index " +
+                             std::to_string(bad - vector.begin()));
 }
 
 }  // namespace
@@ -67,15 +96,24 @@
   *this = fields;
 }
 
-// Requires a non-null alphabet and one entry per key set in every vector, as the constructors
-// guarantee.
+// Requires a non-null alphabet, one entry per key set in every vector, scales above 0 and
+// uncertainties of at least 0, as the constructors guarantee. Keys are not looked up in the
+// alphabet: it can lose characters after a line was built, and such a line must still load.
 void rzOCLine::checkLoaded_() const {
   const std::size_t n = keySetSequence_.size();
   requireLoaded(!alphabet_.isNull(), "Line without an alphabet");
-  requireLoaded(charPoses_.size() == n && charScales_.size() == n &&
-                    translationUncertainties_.size() == n && rotationUncertainties_.size() == n &&
-                    scaleUncertainties_.size() == n,
-                "Line with vectors of unequal length");
+  requireLength(charPoses_, n, "Line", "poses");
+  requireLength(charScales_, n, "Line", "scales");
+  requireLength(translationUncertainties_, n, "Line", "translation uncertainties");
+  requireLength(rotationUncertainties_, n, "Line", "rotation uncertainties");
+  requireLength(scaleUncertainties_, n, "Line", "scale uncertainties");
+  requireElements(charScales_, isScale, "Line with a scale that is not above 0");
+  requireElements(translationUncertainties_, isUncertainty,
+                  "Line with a translation uncertainty that is not at least 0");
+  requireElements(rotationUncertainties_, isAngularUncertainty,
+                  "Line with a rotation uncertainty that is not at least 0");
+  requireElements(scaleUncertainties_, isUncertainty,
+                  "Line with a scale uncertainty that is not at least 0");
 }
 
 const rz_Instantiator rzOCLineArrangement::sExemplar(typeid(rzOCLineArrangement),
@@ -101,14 +139,17 @@
   *this = fields;
 }
 
-// Rejects any null line handle, and any pose or uncertainty vector whose length differs from the
-// line count.
+// Rejects any null line handle, any pose or uncertainty vector whose length differs from the line
+// count, and any uncertainty that is not at least 0.
 void rzOCLineArrangement::checkLoaded_() const {
   const std::size_t n = lines_.size();
-  requireLoaded(
-      std::none_of(lines_.begin(), lines_.end(), [](const auto& line) { return line.isNull(); }),
-      "Arrangement with a null line");
-  requireLoaded(linePoses_.size() == n && translationUncertainties_.size() == n &&
-                    rotationUncertainties_.size() == n,
-                "Arrangement with vectors of unequal length");
+  requireElements(
+      lines_, [](const auto& line) { return !line.isNull(); }, "Arrangement with a null line");
+  requireLength(linePoses_, n, "Arrangement", "poses");
+  requireLength(translationUncertainties_, n, "Arrangement", "translation uncertainties");
+  requireLength(rotationUncertainties_, n, "Arrangement", "rotation uncertainties");
+  requireElements(translationUncertainties_, isUncertainty,
+                  "Arrangement with a translation uncertainty that is not at least 0");
+  requireElements(rotationUncertainties_, isAngularUncertainty,
+                  "Arrangement with a rotation uncertainty that is not at least 0");
 }
